The exact Cholesky factor and the exact positive-definiteness test run their whole elimination in GMP integers, even for a 2 x 2 or 3 x 3 matrix of short numbers whose minors would all fit a machine word. Searches call these functions repeatedly on small candidates, so allocation and library calls can easily outweigh the arithmetic. Small matrices with short entries should be eliminated in machine integers whenever overflow is ruled out beforehand, and larger ones should go on as now. The verdicts, the factor's doubles, the zero-rounding flag and the steps charged must stay the same.

Both exact entry points rest on leading_minors_positive, which copies A.nums into a vector of ExactInt and runs Bareiss elimination on the lower triangle. Each updated entry costs one mpz_mul, one mpz_submul and one mpz_divexact, and each copied entry is a GMP integer with storage of its own. That is the right tool when minors grow to hundreds of bits. When the input is a handful of two-digit integers, it is a heavy way to do arithmetic that one machine instruction per product can do.

Small inputs are not a corner case here. The root search in nearest_root.cpp calls nearest_cholesky_factor several times, in places only to ask whether a factor exists, and a procedure step asks exactly_positive_definite about a matrix of rationals. I expect many of those matrices to be small with short entries, although how often that holds would need measuring. A faster path for them is useful only if no caller can tell which path ran, except by the time taken.

Take the matrix with rows 4, 2 and 2, 3 over the denominator 1. Today the first pivot is 4, and the entry below it on the diagonal becomes (4 * 3 - 2 * 2) / 1 = 8 through three GMP calls. The second pivot is 8, so the matrix is positive definite, and the factor's entries are the square roots of 4 / 1, 4 / 4 and 8 / 4, that is 2, 1 and the double nearest the square root of 2. In words the same integers 4, 2 and 8 appear, and the same three quotients reach sqrt_of_quotient, so the doubles cannot differ.

The question is how to know that words suffice. The elimination has a convenient property: every value it stores is a minor of the original integers, so a bound on minors bounds the whole computation. By Hadamard's inequality, a minor of order m with entries below 2^b in magnitude is at most (sqrt(m) 2^b)^m. With n below 2^s, every minor up to order n is therefore below 2^(n (2b + s) / 2). Requiring n (2b + s) <= 126 keeps them all below 2^63, which a signed 64-bit integer holds.

The intermediate value needs more room than the minors. The numerator p b - c d is a difference of two products, each below 2^126 in magnitude, so the difference stays below 2^127 and fits a signed 128-bit integer. The division by the previous pivot is exact, just as it is for mpz_divexact, and its result is again a minor, so narrowing it back to 64 bits loses nothing.

I prefer this bound, settled before the first column, to detecting overflow as it happens. By the time an overflow appeared, the column callback might already have written entries of L, and charge_steps would already have counted several columns. Starting again in GMP would charge those steps twice, and resuming would mean converting a half-eliminated matrix. A bound checked in advance needs neither, at the price of sending some matrices to GMP that would in fact have fitted.

The reach of the bound is adequate for the sizes I care about. For n = 2 it admits entries of up to 30 bits, for n = 3 up to 20 bits, for n = 4 up to 14 and for n = 5 up to 11. A 3 x 3 matrix whose longest entry is 1048575, a 20-bit number, gives 3 * (40 + 2) = 126 and is taken in words. With 1048576, which has 21 bits, the figure is 132 and the matrix stays in GMP. For large n the term n s alone exceeds 126, so those matrices are turned away before any word storage is allocated.

I do not want two copies of the elimination. The loop, its charges, the pivot test and the callback belong in one template over the integer type, with the single formula that differs in two small overloads. This keeps the accounting identical by construction: the same call to charge_steps precedes each column, with the same column_steps value plus 3 steps per updated entry. For the 2 x 2 example the factor costs 7 steps and then 2, and the definiteness test costs 4 and then 1, whichever integers are used. A step limit therefore ends both paths at the same point.

The pivot test has to compile for both types. The present sgn(p) <= 0 belongs to gmpxx and has no counterpart for a plain integer, while p <= 0 works for mpz_class and for int64_t and means the same thing. For the rows 1, 2 and 2, 1, the second minor is 1 * 1 - 2 * 2 = -3, and both versions return false at the second column.

The callback in nearest_cholesky_factor is the other place tied to ExactInt. It forms the denominators and the squares that go to sqrt_of_quotient, which takes GMP integers, and the square of a minor times further factors can exceed a word even when the minor does not. I therefore leave that arithmetic in GMP and convert only p, previous and each b as they are read. For the GMP path the conversion returns a reference to the stored integer, so nothing is copied there. The callback in exactly_positive_definite already takes its arguments as const auto& and ignores them, so it needs no change.

This means the definiteness test gains the most, because on short input it no longer does any GMP arithmetic. The factor still pays for its square roots and a few conversions, and saves only the elimination. Replacing the roots as well would mean a second correctly rounded square root beside the shared one, and a risk to the digits that I do not think a speed gain justifies.

The edge cases are mild. An empty matrix passes the bound with n = 0, runs no column and returns true, as today. The elimination reads only the lower triangle, so I measure and convert only those entries, and whatever stands above the diagonal has no influence on the result. The check that A is square stays ahead of everything, so a mismatched shape is never indexed. Negative entries are covered because the bit length is that of the magnitude, and the denominator takes no part in the elimination, so a long den does not force the GMP path.

One portability point deserves a check. The 128-bit type is an extension of GCC and Clang on 64-bit targets. OV_TRY is itself a statement expression, so the code already depends on those compilers, and the targets are probably all 64-bit. I mark the type with __extension__ so that a pedantic build does not object to it.

Tests should pin that the paths agree, not that one is faster. Scaling the integers and the denominator of a small matrix by the same large power of two pushes it over the bound without changing its value, so the factor, the verdict and the step count should match exactly between the two forms. The case n = 3 with entries of 20 and 21 bits sits on either side of the threshold, and signs chosen to make the minors large there would exercise the widest intermediate. An indefinite matrix and a singular one should be tried in both forms as well, since they end the elimination early.

@@ -1,12 +1,16 @@
 // The Cholesky recursion, written once over doubles, doubles with an unbounded exponent
 // and MPFR, with the way each entry's sum of products is rounded chosen by the caller;
 // the factor of exact entries, each rounded once, and the test of exact entries for
-// positive definiteness, by one fraction-free elimination; and the inverse of a factor,
+// positive definiteness, by one fraction-free elimination, in 64-bit words where every
+// minor is sure to fit one and in GMP integers otherwise; and the inverse of a factor,
 // written once over doubles and MPFR.
 #include "la/cholesky.hpp"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,41 +86,86 @@
 
 namespace {
 
-// Fraction-free elimination on the lower triangle of A's integers N (Bareiss), column by
-// column: when column k is reached, entry (i, j) of B with i >= j >= k is the minor of N
-// on rows 0 .. k-1, i and columns 0 .. k-1, j, so that every division is exact. B(k, k)
-// is then the leading minor p_k; `column(k, B, p_(k-1))` reads column k before the rest is
-// updated. False at the first leading minor that is not positive, A not being positive
-// definite. Each updated entry is charged 3 steps, each column `column_steps(below)`.
+__extension__ typedef __int128 Int128;
+
+// An integer of the elimination as one of GMP's, for the exact roots.
+const ov::ExactInt& as_exact(const ov::ExactInt& x) { return x; }
+ov::ExactInt as_exact(std::int64_t x) { return ov::exact_int_from_i64(x); }
+
+// b becomes (p b - c d) / q, the division being exact; `t` is working space. In words
+// every operand and the result lie below 2^63 in magnitude (lower_triangle_words), so the
+// difference of the two products lies below 2^127.
+void next_minor(ov::ExactInt& b, const ov::ExactInt& p, const ov::ExactInt& c, const ov::ExactInt& d,
+                const ov::ExactInt& q, ov::ExactInt& t) {
+  mpz_mul(t.get_mpz_t(), p.get_mpz_t(), b.get_mpz_t());
+  mpz_submul(t.get_mpz_t(), c.get_mpz_t(), d.get_mpz_t());
+  mpz_divexact(b.get_mpz_t(), t.get_mpz_t(), q.get_mpz_t());
+}
+void next_minor(std::int64_t& b, std::int64_t p, std::int64_t c, std::int64_t d, std::int64_t q, std::int64_t&) {
+  b = static_cast<std::int64_t>((static_cast<Int128>(p) * b - static_cast<Int128>(c) * d) / q);
+}
+
+// The lower triangle of the square A's integers in 64-bit words, where every minor of
+// theirs is sure to fit one; nothing otherwise. For entries below 2^b in magnitude and
+// n < 2^s, a minor of order m <= n is at most (sqrt(m) 2^b)^m (Hadamard), which is below
+// 2^(n (2b + s) / 2), and so below 2^63 where n (2b + s) <= 126.
+std::optional<std::vector<std::int64_t>> lower_triangle_words(const ScaledMatrix& A) {
+  constexpr std::size_t kTwiceMinorBits = 126;
+  const std::size_t n = A.rows;
+  const std::size_t size_bits = static_cast<std::size_t>(std::bit_width(n));
+  if (n * size_bits > kTwiceMinorBits) return std::nullopt;
+  std::vector<std::int64_t> words(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const ov::ExactInt& entry = A.at(i, j);
+      if (n * (2 * ov::exact_int_bit_length(entry) + size_bits) > kTwiceMinorBits) return std::nullopt;
+      words[i * n + j] = *ov::exact_int_to_i64(entry);
+    }
+  }
+  return words;
+}
+
+// Fraction-free elimination on the lower triangle of the n x n integers N that B holds at
+// the start (Bareiss), column by column, for Int ExactInt or a 64-bit word: when column k
+// is reached, entry (i, j) of B with i >= j >= k is the minor of N on rows 0 .. k-1, i and
+// columns 0 .. k-1, j, so that every division is exact. B(k, k) is then the leading minor
+// p_k; `column(k, B, p_(k-1))` reads column k before the rest is updated. False at the
+// first leading minor that is not positive, N not being positive definite. Each updated
+// entry is charged 3 steps, each column `column_steps(below)`.
+template <class Int, class Column>
+ov::ScriptResultOf<bool> eliminate_lower(std::vector<Int> B, std::size_t n, std::size_t (*column_steps)(std::size_t),
+                                         Column column) {
+  Int previous = 1, t = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t below = n - k - 1;
+    OV_TRY(charge_steps(column_steps(below) + 3 * below * (below + 1) / 2));
+    const Int& p = B[k * n + k];
+    if (p <= 0) return false;
+    column(k, std::as_const(B), std::as_const(previous));
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const Int& b_ik = B[i * n + k];
+      for (std::size_t j = k + 1; j <= i; ++j) {
+        next_minor(B[i * n + j], p, b_ik, B[j * n + k], previous, t);
+      }
+    }
+    previous = p;
+  }
+  return true;
+}
+
+// Whether every leading minor of A's integers is positive, by eliminate_lower: in words
+// where lower_triangle_words gives them, in GMP integers otherwise. The minors `column`
+// reads and the steps charged are the same either way.
 template <class Column>
 ov::ScriptResultOf<bool> leading_minors_positive(const ScaledMatrix& A, std::size_t (*column_steps)(std::size_t),
                                                  Column column) {
-  using ov::ExactInt;
   const std::size_t n = A.rows;
   if (A.cols != n) {
     assert(false && "the leading minors of a matrix that is not square");
     return false;
   }
-  std::vector<ExactInt> B = A.nums;
-  ExactInt previous = 1, t;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t below = n - k - 1;
-    OV_TRY(charge_steps(column_steps(below) + 3 * below * (below + 1) / 2));
-    const ExactInt& p = B[k * n + k];
-    if (sgn(p) <= 0) return false;
-    column(k, std::as_const(B), std::as_const(previous));
-    for (std::size_t i = k + 1; i < n; ++i) {
-      const ExactInt& b_ik = B[i * n + k];
-      for (std::size_t j = k + 1; j <= i; ++j) {
-        ExactInt& b = B[i * n + j];
-        mpz_mul(t.get_mpz_t(), p.get_mpz_t(), b.get_mpz_t());
-        mpz_submul(t.get_mpz_t(), b_ik.get_mpz_t(), B[j * n + k].get_mpz_t());
-        mpz_divexact(b.get_mpz_t(), t.get_mpz_t(), previous.get_mpz_t());
-      }
-    }
-    previous = p;
-  }
-  return true;
+  if (auto words = lower_triangle_words(A)) return eliminate_lower(*std::move(words), n, column_steps, column);
+  return eliminate_lower(A.nums, n, column_steps, column);
 }
 
 std::size_t pivot_step(std::size_t) { return 1; }
@@ -133,14 +182,14 @@
   const std::size_t n = A.rows;
   DoubleMatrix L(n, n);
   ExactInt quotient_den, square;
-  auto factor_column = [&](std::size_t k, const std::vector<ExactInt>& B, const ExactInt& previous) {
-    const ExactInt& p = B[k * n + k];
+  auto factor_column = [&](std::size_t k, const auto& B, const auto& previous) {
+    const ExactInt& p = as_exact(B[k * n + k]);
     // l_kk^2 = p_k / (p_(k-1) den), and l_ik^2 = b_ik^2 / (p_k p_(k-1) den).
-    mpz_mul(quotient_den.get_mpz_t(), previous.get_mpz_t(), A.den.get_mpz_t());
+    mpz_mul(quotient_den.get_mpz_t(), as_exact(previous).get_mpz_t(), A.den.get_mpz_t());
     L(k, k) = sqrt_of_quotient(p, quotient_den);
     mpz_mul(quotient_den.get_mpz_t(), quotient_den.get_mpz_t(), p.get_mpz_t());
     for (std::size_t i = k + 1; i < n; ++i) {
-      const ExactInt& b = B[i * n + k];
+      const ExactInt& b = as_exact(B[i * n + k]);
       if (sgn(b) == 0) continue;
       mpz_mul(square.get_mpz_t(), b.get_mpz_t(), b.get_mpz_t());
       const double l = sqrt_of_quotient(square, quotient_den);
